When GI_JoinCurves joins a new curve, it keeps the chosen ends as an index into a table of 0/1 pairs. That index is then decoded again to fetch the two end points, to work out their midpoint and to decide which curve to reverse. The reader has to remember which column is which curve and that 0 means start and 1 means end. Make the choice of ends readable by name wherever it is used, and state the midpoint rule once. Which ends are chosen, ties, questions, messages and the joined curve must stay as they are.

The code that picks the closest ends is correct, but it is hard to read. It builds two pointer arrays, R for the ends of the joined curve and Q for the ends of the new one, plus a table pairs of four index pairs. The outcome of the search is best, a row number in that table. Everything that needs the result later has to go back through the table.

The cost shows further down, after the question about distant ends. There, at_start is pairs[best][0] == 0 and at_end is pairs[best][1] == 1, so the two flags test opposite values in different columns. The midpoint expression indexes twice, as R[pairs[best][0]][k] and Q[pairs[best][1]][k]. The comment explains the reversal by quoting rows, {0, 1} and {1, 0}, which only helps someone who still has the table in mind. A slip in one column would reverse the wrong curve and still compile.

What the later code really needs is small: the two end points, whether each curve has to be reversed, and the distance between the ends. I put these five values into a small struct, EndPairJoin, and let a helper, ClosestEndsJoin, return the best one. The members crv_end, add_end, reverse_crv and reverse_add use the names of the local variables crv and add, so the calls to kv_crv_reverse_ring read directly as the decision they carry out.

I considered keeping the table and only naming the indices with constants for start and end. That would make the rows clearer, but the double indexing in the midpoint and the two opposite tests would remain. I also considered std::min_element over the candidates. It has the right tie rule, but it needs a comparison function and another header for a search over four entries, and a short loop shows the strict comparison more plainly.

The order of the candidates has to be kept, because it decides ties. Today the search starts from the distance between P0 and Q0, then tries P1 with Q0, P0 with Q1 and P1 with Q1, and a later pair wins only if e < d. The helper lists the four in that same order, starts from the first and replaces it only when pair.gap < best.gap. Its loop also compares the first candidate with itself, which can never be a strict improvement. If the first distance were not a number, no comparison would succeed and the first pair would stay, as it does now.

Take a joined curve from (0, 0, 0) to (10, 0, 0) and a new one from (20, 0, 0) to (10, 0, 0.004), with a coarse tolerance of 0.01. The present code finds distances of 20, 10, about 10 and 0.004, so best is 3, at_start is false and at_end is true. Only add is reversed, and mid is (10, 0, 0.002). The new code selects the candidate P1 with Q1, whose reverse_crv is false and reverse_add is true, and whose gap is 0.004. No question is asked in either case, and the midpoint is the same.

For a tie, take a joined curve from (0, 0, 0) to (2, 0, 0) and a new one from (1, 1, 0) to (1, 5, 0). Both ends of the joined curve are about 1.414 from the start of the new one, and the other two distances are about 5.1. Today best stays 0, so at_start is true and crv is reversed. In the new code the first candidate stays as well, with reverse_crv true and reverse_add false. The gap exceeds 0.01, so the user is asked, and after a yes the joint goes to (0.5, 0.5, 0).

The midpoint formula appears twice in this function: once when the ends of the curve are closed onto each other, and once at the joint with a new curve. Both are the same rule, that neither side is favoured, so I give it one helper, MidJoin. It adds the coordinates in the same order and multiplies by 0.5, so the arithmetic is unchanged. Each caller keeps its own mid array, because the pinning calls take it right afterwards.

The struct holds pointers to the arrays P0, P1, Q0 and Q1 instead of copies. Those arrays live until the end of the current round of the loop, and joint is used only within that round, so the pointers stay valid. The reversals and the pinning work on the curves, not on these arrays, and mid is computed before either of them. The comment at the reversal has to change too, since the index pairs it quotes no longer exist; it still says why reversing comes before pinning.

I know that a test calls GI_JoinCurves directly, and its signature and return codes are not affected. A useful test would join a second curve in each of the four end arrangements and check the end points of the result, because each arrangement needs a different combination of reversals. The tie above is worth a case of its own, since it is the only thing that pins down the order of the candidates. Whether such cases already exist still has to be checked.

@@ -41,12 +41,44 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Writes the midpoint of a and b to mid.
+void MidJoin(const double* a, const double* b, double* mid)
+{
+    for (int k = 0; k < 3; ++k) mid[k] = 0.5 * (a[k] + b[k]);
+}
+
 // Evaluates the object at both limits of its domain. On false, a and b may be unset or only partly
 // filled.
 bool EndsJoin(KV_OB* ob, double* a, double* b)
 {
     double d[2];
     return kv_domain(ob, d) == 0 && kv_eval1_0(d[0], ob, a) >= 0 && kv_eval1_0(d[1], ob, b) >= 0;
+}
+
+// An end of the joined curve and an end of the new one that could meet. The new curve is appended,
+// so the joined curve is reversed to meet at its start and the new one to meet at its end.
+struct EndPairJoin {
+    const double* crv_end;
+    const double* add_end;
+    bool reverse_crv;
+    bool reverse_add;
+    double gap;
+};
+
+// The closest ends of the joined curve (P0 to P1) and the new one (Q0 to Q1), a later pair only
+// when strictly nearer. The result points to the arrays passed in.
+EndPairJoin ClosestEndsJoin(const double* P0, const double* P1, const double* Q0, const double* Q1)
+{
+    const EndPairJoin pairs[] = {
+        {P0, Q0, true, false, DistJoin(P0, Q0)},
+        {P1, Q0, false, false, DistJoin(P1, Q0)},
+        {P0, Q1, true, true, DistJoin(P0, Q1)},
+        {P1, Q1, false, true, DistJoin(P1, Q1)},
+    };
+    EndPairJoin best = pairs[0];
+    for (const EndPairJoin& pair : pairs)
+        if (pair.gap < best.gap) best = pair;
+    return best;
 }
 
 // Accepts a pointer to null and leaves the caller's pointer null, so it can be called on any
@@ -136,7 +168,7 @@
         if (close) {
             double mid[3];
             // Both ends move to the midpoint, so neither is favoured and they meet exactly.
-            for (int k = 0; k < 3; ++k) mid[k] = 0.5 * (P0[k] + P1[k]);
+            MidJoin(P0, P1, mid);
             // The splines form a ring, so the one before the first is the last: its end and the
             // first one's start are the two ends of the curve.
             PinEndJoin(crv->bs0, -1, mid);
@@ -171,25 +203,11 @@
             GI_UnhighlightObject(ob);
             continue;
         }
-        // Closest ends, a later pair only when strictly nearer.
-        const double* R[2] = {P0, P1};
-        const double* Q[2] = {Q0, Q1};
-        // Each pair is an end of the joined curve and an end of the new one, with 0 for start and
-        // 1 for end.
-        const int pairs[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        int best = 0;
-        double d = DistJoin(P0, Q0);
-        for (int k = 1; k < 4; ++k) {
-            const double e = DistJoin(R[pairs[k][0]], Q[pairs[k][1]]);
-            if (e < d) {
-                d = e;
-                best = k;
-            }
-        }
+        const EndPairJoin joint = ClosestEndsJoin(P0, P1, Q0, Q1);
         // Near ends are joined without a question. Saying no only drops this pick, but cancelling
         // the question ends the whole join.
-        if (d > coarse) {
-            GI_Printf("The distance between the closest ends is %g.", d);
+        if (joint.gap > coarse) {
+            GI_Printf("The distance between the closest ends is %g.", joint.gap);
             int yes = 1;
             const int rc = GI_AskYesNo("Do you want to join these curves?", 1, &yes);
             if (rc != 0) {
@@ -212,14 +230,13 @@
         // list. The loop condition guarantees a free slot.
         pick->objects[pick->count++] = ob;
         auto* add = static_cast<KV_CURVE*>(next);
-        const bool at_start = pairs[best][0] == 0, at_end = pairs[best][1] == 1;
         double mid[3];
-        for (int k = 0; k < 3; ++k) mid[k] = 0.5 * (R[pairs[best][0]][k] + Q[pairs[best][1]][k]);
-        // The new curve is appended, so the joint must be the end of crv and the start of add. For
-        // pair {0, 1} both are reversed, for {1, 0} neither. This has to come before the pinning,
-        // which takes the last and first splines by their position.
-        if (at_start) kv_crv_reverse_ring(crv);
-        if (at_end) kv_crv_reverse_ring(add);
+        MidJoin(joint.crv_end, joint.add_end, mid);
+        // The new curve is appended, so the joint must be the end of crv and the start of add. The
+        // reversing has to come before the pinning, which takes the last and first splines by
+        // their position.
+        if (joint.reverse_crv) kv_crv_reverse_ring(crv);
+        if (joint.reverse_add) kv_crv_reverse_ring(add);
         PinEndJoin(crv->bs0->prev, 1, mid);
         PinEndJoin(add->bs0, -1, mid);
         // The splines are taken out of add before it is deleted, because they now belong to crv.
